OverlapPointNonAlloc is named for queries that allocate nothing, yet it first gathers every hit in a growing internal vector and sorts them all, which can take heap memory, and only then copies out what fits. Physics2D::OverlapPoint, which wants a single collider, pays the same price. Please let fixed-size queries keep only the hits that fit in the caller's slots, without heap allocation by the query itself. Callers must get the same colliders in the same order, the same count, and the same preference for earlier-enabled colliders on equal z. OverlapPointAll should keep returning every hit.

OverlapPointNonAlloc takes a span from the caller, which suggests that the caller's slots are all the storage the query needs. At present that is not so. It calls Collect, which clears hits_, pushes every matching collider into it and runs std::stable_sort over the whole vector. Only afterwards does it take the minimum of results.size() and hits_.size() and copy that many pointers out.

Two steps there can reach the heap. The push_back calls grow hits_ whenever a point has more hits than the vector has held before, and std::stable_sort may request a temporary buffer on each call. The first cost fades once the vector is large enough, but the second can recur. The work is also out of proportion: Physics2D::OverlapPoint passes a span of one slot, so a stack of thirty overlapping colliders is sorted in full to produce one pointer. Pointer routing goes through OverlapPointNonAlloc too, so this is an ordinary input path and not a rare one.

The span can serve as the working storage itself. I walk colliders_ once and insert each hit into the part of results that is already filled, keeping that part ordered by z. When the span is full, a new hit either replaces the farthest kept one or is dropped. At the end the span holds the nearest hits in order, and the number of filled slots is the return value. I put the insertion in a small helper, InsertNearest, which takes the span, the current count and the hit, and returns the new count.

The obvious alternative is to stay with hits_ and swap the sort for std::partial_sort. That avoids ordering the tail, but it is not stable, so colliders at equal z could come back in a different order, and hits_ would still grow. Reserving hits_ in advance does not help either, because the stable sort would keep its temporary buffer. Insertion into the span removes both allocations and gives stability directly.

Ties need the most care, because the contract says that they keep the order in which the colliders were enabled, and Add appends to colliders_ in that order. The comparison is therefore strict: a hit moves ahead of a kept one only if its z is smaller. At equal z it goes behind, and if the span is already full it is dropped. This matches the first slots of a stable sort. With two colliders at z 0 and one slot, the present code sorts both, leaves the first one in front and copies it; the new code stores the first and rejects the second, because 0 is not less than 0.

A case with replacement shows the rest. Take colliders at z 5, 1 and 3, enabled in that order, all under the point, and a span of two slots. Today hits_ becomes 5, 1, 3, is sorted to 1, 3, 5, and the slots receive 1 and 3 with a return value of 2. In the new code the slots go from 5 to 1, 5. The hit at 3 then finds the span full but is nearer than 5, so 5 is dropped and the slots end as 1, 3, again with 2 returned. An empty span has to be checked before the last slot is read; it yields 0, as it does now.

OverlapPointAll has to return every hit, so it keeps using Collect, hits_ and the stable sort. To stop the two paths drifting apart, I move the layer, destroy-request and containment test into IsHit and the z comparison into IsNearer, and both paths use them. The comments also need correcting: the one at the top says that each query sorts the hits and copies them out, and the one above Collect calls hits_ scratch for all queries. After this change it belongs to OverlapPointAll alone.

There is a cost to accept. Insertion shifts kept pointers one slot at a time, so a large span with many hits arriving from far to near takes quadratic time in the number of kept hits. Callers probably pass small buffers, where the shifts are cheaper than a full sort. The slots are also written while the search is running instead of at the end, so a slot may briefly hold a hit that is later displaced; slots beyond the returned count remain untouched, as before.

Tests should pin the equivalence: for a set of colliders with mixed and equal z values, the result for every span length from zero past the number of hits should equal the same-length start of what OverlapPointAll returns. A case with a full span and a later, nearer hit covers replacement, and one with a later hit at equal z covers the tie. Checking the slot after the returned count guards against writing too far.

@@ -1,7 +1,8 @@
 /*
  * Answers which colliders lie under a point. Colliders enter the world's list when enabled and
- * leave it when disabled; each query filters that list by layer and containment, sorts the hits by
- * z and copies them out. Physics2D forwards to the current engine's world.
+ * leave it when disabled; each query filters that list by layer and containment and orders the
+ * hits by z. Queries with a fixed number of slots keep the nearest hits in the caller's slots as
+ * they go. Physics2D forwards to the current engine's world.
  */
 #include "platform/engine/physics2d.h"
 
@@ -29,6 +30,38 @@
     return Bounds(centre, {std::fabs(size.x * scale.x), std::fabs(size.y * scale.y), 0});
 }
 
+namespace {
+
+bool IsHit(const Collider2D& collider, Vector2 point, uint32_t layerMask) {
+    const GameObject& object = collider.gameObject();
+    return (LayerMask::Of(object.layer()) & layerMask) != 0 && !object.IsDestroyRequested() &&
+           collider.OverlapPoint(point);
+}
+
+bool IsNearer(const Collider2D* a, const Collider2D* b) {
+    return a->transform().position().z < b->transform().position().z;
+}
+
+// Puts `hit` in its place among the first `count` results, which are ordered nearest first, and
+// returns the new count. At equal z the earlier hit stays in front. When every slot is taken, the
+// farthest hit is dropped, which can be the new one.
+size_t InsertNearest(std::span<Collider2D*> results, size_t count, Collider2D& hit) {
+    if (count == results.size()) {
+        if (count == 0 || !IsNearer(&hit, results[count - 1])) {
+            return count;
+        }
+        --count;
+    }
+    size_t slot = count;
+    for (; slot > 0 && IsNearer(&hit, results[slot - 1]); --slot) {
+        results[slot] = results[slot - 1];
+    }
+    results[slot] = &hit;
+    return count + 1;
+}
+
+}  // namespace
+
 void Physics2DWorld::Add(Collider2D& collider) {
     if (std::find(colliders_.begin(), colliders_.end(), &collider) == colliders_.end()) {
         colliders_.push_back(&collider);
@@ -39,28 +72,27 @@
     std::erase(colliders_, &collider);
 }
 
-// The hits_ buffer is scratch shared by all queries: each call overwrites the previous hits, so
+// The hits_ buffer is scratch for OverlapPointAll: each call overwrites the previous hits, so
 // callers get copies.
 void Physics2DWorld::Collect(Vector2 point, uint32_t layerMask) const {
     hits_.clear();
     for (Collider2D* collider : colliders_) {
-        const GameObject& object = collider->gameObject();
-        if ((LayerMask::Of(object.layer()) & layerMask) != 0 && !object.IsDestroyRequested() &&
-            collider->OverlapPoint(point)) {
+        if (IsHit(*collider, point, layerMask)) {
             hits_.push_back(collider);
         }
     }
-    std::stable_sort(hits_.begin(), hits_.end(), [](const Collider2D* a, const Collider2D* b) {
-        return a->transform().position().z < b->transform().position().z;
-    });
+    std::stable_sort(hits_.begin(), hits_.end(), IsNearer);
 }
 
 int Physics2DWorld::OverlapPointNonAlloc(Vector2 point, std::span<Collider2D*> results,
                                          uint32_t layerMask) const {
-    Collect(point, layerMask);
+    size_t count = 0;
+    for (Collider2D* collider : colliders_) {
+        if (IsHit(*collider, point, layerMask)) {
+            count = InsertNearest(results, count, *collider);
+        }
+    }
     // A result equal to the capacity can mean that further hits were dropped.
-    const size_t count = std::min(results.size(), hits_.size());
-    std::copy_n(hits_.begin(), count, results.begin());
     return static_cast<int>(count);
 }
 
